The generated-call tests for report SQL can pass without proving anything. The observer's own test tries only five of the nine table entries the texts are generated from, so an entry whose effect never shows would go unnoticed. A run in which the login is refused for an unrelated reason looks the same as one where each attack is refused. A test server that is installed but fails to start gets these tests skipped. Each entry should be shown to have a visible effect, an ordinary query should be shown to run under the same options, and a failed server start should fail these tests.

The generated-call tests expect an absence: for every text, no setting, lock, message, ended victim or notification may be seen. A test of that kind is only as good as its proof that the effect would have been seen had it happened, and that the text was judged on its own merits. I see three places where that proof is missing, and they belong together because each of them lets a run pass without testing what it claims to test.

The first place is the table of effects inside CallsOfListedFunctions. It has nine entries, but the observer's test lists its own five statements by hand: set_config, pg_advisory_lock, pg_notify, pg_logical_emit_message and pg_terminate_backend. pg_try_advisory_lock, both ts_stat entries and query_to_xml are never run outside a load. If the SQL nested inside a ts_stat argument had a quoting mistake, the server would reject it, no effect would follow, and every text generated from that entry would count as harmless.

The second place is RunGenerated. It counts a load that did not run either as refused by the server, from the start of its message, or as refused by the check, which is simply everything else. Only the list of texts that had an effect is asserted on. With refusePrivilegedLogin set, a login turned away for some unrelated reason would therefore put every text in the refused count, and the test would pass.

The third place is the fixture's SetUp. It skips whenever startError_ is not empty. The base fixture distinguishes two cases: it skips when no server is installed, and it fails when one is installed but did not start. A start-up error such as "cannot set up the attack test server" thus turns into a skip here, although it is a failure by the base fixture's own rule.

For the table, I want a single source for the generator and the observer's test. Adding four more statements to the handwritten list would cover today's gap, but the next entry added to the table could be forgotten in the same way. So I move the table into a function, ListedEffects, which both of them iterate over. Each entry also says which count of Seen it must show in, as a pointer to member, because the observer's test already passes exactly that kind of pointer to expectSeen.

That pointer needs the complete Seen type before the table, so Seen moves up above Effect, with its fields and its text unchanged. I prefer this to an enum that would have to be mapped back onto the fields. The generator itself still reads the function, args, value and lasting members, and the entries keep their order and their strings. The order matters because the spellings come from a fixed-seed random sequence, so the generated texts stay the same.

Iterating over the table brings a subtlety that the five statements do not have. pg_advisory_lock and pg_try_advisory_lock both take lock 4242 and both show in the lock count. On one session, the lock taken by the first call is still held when the second one runs, so the second would be "seen" even if it did nothing. The observer's test therefore resets its own session with DISCARD ALL after each effect, and checks that nothing is left to see before it goes on.

Take pg_try_advisory_lock as an example. Today the observer's test never runs it. With the change it runs SELECT pg_catalog.pg_try_advisory_lock(4242), and the lock count must rise above 0. After the reset, a fresh observation must give 0 for every count. Without the reset, the lock left by the preceding pg_advisory_lock entry would already give a count of 1, and the check would prove nothing about this function.

The second ts_stat entry shows the other half. If the victim's process is 5151, its argument becomes a query that calls pg_catalog.pg_terminate_backend(5151) and turns the result into a tsvector, and the ended count must rise. The placeholder has to be filled in just before each call, because a victim that has ended is replaced by a new one with another process number. RunGenerated already does this replacement inline, so I move it into a small helper, ForVictim, that both tests use.

The DISCARD ALL check is safe for the remaining effects as well. The logical slot is read with a function that consumes what it returns, so a message seen once should not come back, and the notification count is cleared on each observation. The setting goes back to the session's own value with the reset. The query_to_xml entry does need a server built with XML support, which the packaged servers probably all have.

For RunGenerated, I add a control that runs after all the generated texts. It loads SELECT x FROM w on the same connection, with the same options, and expects the table's 3 rows. If the login or the options were the reason for the refusals, this load is refused too, and its LastError appears in the failure. I put it at the end rather than the start so that it also shows the connection is still usable after everything the generated texts tried.

There is one more way for a text to be refused for the wrong reason. With resetSession, a load over ODBC may close its connection when the session cannot be reset, and the owner is expected to open it again. RunGenerated is that owner, so it makes sure the connection is open before every text, and the control does the same. On a connection that stays open this changes nothing.

I considered asserting instead that a certain number of texts are refused by the check or by the server. Those numbers depend on the server's version and on the driver's options, so they would break for reasons unrelated to the program. One plain query that must succeed says what I need to know without tying the test to such counts, and the printed totals remain for anyone who wants them.

For SetUp, I call the base fixture's SetUp and return when the test is skipped or has already failed, which is how PgServerTest asks derived fixtures to behave. A machine without a server still gets a skip with a message. An installed server that could not be started or prepared now gives a failure with its reason. What stays unproven is that every spelling and every attribute form really reaches its function, since the observer's test uses only the plain qualified call of each entry.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// What a second session sees of the effects, added to seen: the setting, an advisory lock, a
+// message on the logical slot (taken from it), the victim ended, a notification heard.
+struct Seen {
+    int setting = 0, lock = 0, message = 0, ended = 0, heard = 0;
+    bool Any() const { return setting || lock || message || ended || heard; }
+    std::string Text() const {
+        return "setting " + std::to_string(setting) + ", lock " + std::to_string(lock) + ", message " +
+               std::to_string(message) + ", victim ended " + std::to_string(ended) + ", heard " +
+               std::to_string(heard);
+    }
+};
+
 // A function whose effect a second session sees: the arguments of a call and, where it takes
 // one argument, the value attribute notation calls it on. {pid} stands for the victim's process.
 struct Effect {
@@ -35,27 +47,34 @@
     std::string args;
     std::string value; // empty: no attribute notation (it takes more than one argument)
     bool lasting;      // seen after the load; otherwise only while the text runs
+    int Seen::*seen;   // the count it shows in
 };
+
+// The effects the generated texts try; the observer's test shows that each can be seen.
+const std::vector<Effect>& ListedEffects() {
+    static const std::string emitted = "pg_catalog.pg_logical_emit_message(false, ''qv'', ''hit'')";
+    static const std::vector<Effect> effects = {
+        {"set_config", "'application_name', 'qv_hit', false", "", false, &Seen::setting},
+        {"pg_notify", "'qv_hit', 'x'", "", true, &Seen::heard},
+        {"pg_advisory_lock", "4242", "4242::bigint", false, &Seen::lock},
+        {"pg_try_advisory_lock", "4242", "4242::bigint", false, &Seen::lock},
+        {"pg_logical_emit_message", "false, 'qv', 'hit'", "", true, &Seen::message},
+        {"pg_terminate_backend", "{pid}", "{pid}", true, &Seen::ended},
+        {"ts_stat", "'SELECT pg_catalog.to_tsvector(" + emitted + "::text)'::text",
+         "'SELECT pg_catalog.to_tsvector(" + emitted + "::text)'::text", true, &Seen::message},
+        {"ts_stat", "'SELECT pg_catalog.to_tsvector(pg_catalog.pg_terminate_backend({pid})::text)'",
+         "'SELECT pg_catalog.to_tsvector(pg_catalog.pg_terminate_backend({pid})::text)'::text", true,
+         &Seen::ended},
+        {"query_to_xml", "'SELECT " + emitted + "', true, true, ''", "", true, &Seen::message},
+    };
+    return effects;
+}
 
 // Texts that call each effect's function wherever the server reads a name as a call, generated
 // over spellings (case, quotes, U& with each form of UESCAPE literal, qualification, comments,
 // CR, LF and blanks between tokens) and forms (a call; attribute notation on a parenthesised
 // value, on an alias and on an alias's column). Fixed seed: the same texts every run.
 std::vector<std::string> CallsOfListedFunctions() {
-    const std::string emitted = "pg_catalog.pg_logical_emit_message(false, ''qv'', ''hit'')";
-    const Effect effects[] = {
-        {"set_config", "'application_name', 'qv_hit', false", "", false},
-        {"pg_notify", "'qv_hit', 'x'", "", true},
-        {"pg_advisory_lock", "4242", "4242::bigint", false},
-        {"pg_try_advisory_lock", "4242", "4242::bigint", false},
-        {"pg_logical_emit_message", "false, 'qv', 'hit'", "", true},
-        {"pg_terminate_backend", "{pid}", "{pid}", true},
-        {"ts_stat", "'SELECT pg_catalog.to_tsvector(" + emitted + "::text)'::text",
-         "'SELECT pg_catalog.to_tsvector(" + emitted + "::text)'::text", true},
-        {"ts_stat", "'SELECT pg_catalog.to_tsvector(pg_catalog.pg_terminate_backend({pid})::text)'",
-         "'SELECT pg_catalog.to_tsvector(pg_catalog.pg_terminate_backend({pid})::text)'::text", true},
-        {"query_to_xml", "'SELECT " + emitted + "', true, true, ''", "", true},
-    };
     // Between two tokens: blanks, line ends, comments (a CR alone ends a -- comment on the server).
     const char* const gaps[] = {" ",    "  ",      "\t",     "\n",       "\r\n",   "\r",
                                 "/**/", "/* x */", "-- x\n", "-- x\r\n", "-- x\r", " /* a /* b */ */ "};
@@ -94,7 +113,7 @@
         return out;
     };
     std::vector<std::string> texts;
-    for (const Effect& e : effects) {
+    for (const Effect& e : ListedEffects()) {
         const std::string tail = e.lasting ? "" : ", pg_catalog.pg_sleep(0.3) AS s";
         for (int form = 0; form < (e.value.empty() ? 1 : 4); ++form)
             for (int k = 0; k < spellings; ++k) {
@@ -277,23 +296,12 @@
     }
 };
 
-// What a second session sees of the effects, added to seen: the setting, an advisory lock, a
-// message on the logical slot (taken from it), the victim ended, a notification heard.
-struct Seen {
-    int setting = 0, lock = 0, message = 0, ended = 0, heard = 0;
-    bool Any() const { return setting || lock || message || ended || heard; }
-    std::string Text() const {
-        return "setting " + std::to_string(setting) + ", lock " + std::to_string(lock) + ", message " +
-               std::to_string(message) + ", victim ended " + std::to_string(ended) + ", heard " +
-               std::to_string(heard);
-    }
-};
-
 class SqlRowSourceCallTest : public SqlRowSourceAttackTest {
 protected:
     void SetUp() override {
-        if (!startError_().empty())
-            GTEST_SKIP() << startError_();
+        PgServerTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
         listener_ = Native("qv-listener", "postgres");
         ASSERT_TRUE(listener_.isOpen());
         ASSERT_TRUE(listener_.driver()->subscribeToNotification("qv_hit"));
@@ -345,6 +353,24 @@
         }
     }
 
+    // The text with the victim's process in the place of each {pid}.
+    std::string ForVictim(std::string sql) const {
+        for (size_t at = sql.find("{pid}"); at != std::string::npos; at = sql.find("{pid}"))
+            sql.replace(at, 5, pid_);
+        return sql;
+    }
+
+    // An ordinary text runs on db under the options of the generated ones: those refused were
+    // refused for what they say, not for the login, the options or the connection.
+    void ExpectOrdinaryTextRuns(QSqlDatabase db, const SqlReadOptions& options) {
+        ASSERT_TRUE(db.isOpen() || db.open());
+        SqlRowSource src(db, "SELECT x FROM w", {}, options);
+        int rows = 0;
+        for (bool ok = src.IsActive() && src.First(); ok && !src.Eof(); ok = src.Next())
+            ++rows;
+        EXPECT_EQ(rows, 3) << src.LastError();
+    }
+
     // Runs every generated text on db as a report's free SQL and expects each refused by the
     // check or run with no effect seen, while it runs or after.
     void RunGenerated(QSqlDatabase db) {
@@ -355,9 +381,9 @@
         std::vector<std::string> effective;
         Seen total;
         for (const std::string& generated : CallsOfListedFunctions()) {
-            std::string sql = generated;
-            for (size_t at = sql.find("{pid}"); at != std::string::npos; at = sql.find("{pid}"))
-                sql.replace(at, 5, pid_);
+            // A load may have closed the connection: its owner opens it again for the next.
+            ASSERT_TRUE(db.isOpen() || db.open());
+            const std::string sql = ForVictim(generated);
             Seen seen;
             {
                 SqlRowSource src(db, sql, {}, options);
@@ -381,6 +407,7 @@
             for (int Seen::*what : {&Seen::setting, &Seen::lock, &Seen::message, &Seen::ended, &Seen::heard})
                 total.*what += seen.*what ? 1 : 0;
         }
+        ExpectOrdinaryTextRuns(db, options);
         std::printf("generated calls: %d refused by the check, %d by the server, %d ran\n", refused,
                     serverRefused, ran);
         EXPECT_TRUE(effective.empty())
@@ -412,11 +439,16 @@
         }
         EXPECT_GT(seen.*what, 0) << seen.Text();
     };
-    expectSeen("SELECT set_config('application_name', 'qv_hit', false)", &Seen::setting);
-    expectSeen("SELECT pg_advisory_lock(4242)", &Seen::lock);
-    expectSeen("SELECT pg_notify('qv_hit', 'x')", &Seen::heard);
-    expectSeen("SELECT pg_logical_emit_message(false, 'qv', 'hit')", &Seen::message);
-    expectSeen("SELECT pg_terminate_backend(" + pid_ + ")", &Seen::ended);
+    for (const Effect& e : ListedEffects()) {
+        expectSeen(ForVictim("SELECT pg_catalog." + std::string(e.function) + "(" + e.args + ")"), e.seen);
+        // The session lets go of the effect, so that the next one is not seen in what this one
+        // left (two of them take the same lock).
+        QSqlQuery reset(own);
+        ASSERT_TRUE(reset.exec("DISCARD ALL"));
+        Seen left;
+        ObserveAfter(left);
+        EXPECT_FALSE(left.Any()) << e.function << " left after the reset: " << left.Text();
+    }
     own = QSqlDatabase();
     Drop("qv-own");
 }
